The lease tests for vyn_aoa_guard assume that the guard always reaches its READY line. When it refuses or stays silent, the SIGTERM/SIGKILL driver carries on as if the paths were leased or blocks on its read, and the parent-gone script waits until the sandbox times out. The guard's own error text is lost in the driver. Make these scripts stop within a bounded time and say why there is no lease, and cover a refused lease with a test. A stock program that cannot be written or made executable during set-up should also fail by name.

The driver returned by leaseScript starts the guard with both output streams piped and takes whatever readline returns as the first line. If the guard exits without printing, readline returns an empty string at end of file, and the script still prints "first=" and moves on to the loop over the six paths. If the guard stays alive but silent, readline blocks with no limit of its own. The guard's standard error goes into a pipe that these lines do not read, so the most useful information about a refusal does not reach the person looking at the failure.

The script in ParentThatGoesAwayEndsTheLease has a related problem. Its shell loop greps window.log for READY and sleeps 0.01 seconds between attempts, with no other way out. A guard that refuses never writes READY, so subprocess.run does not return, and only the sandbox's limit ends the test. That limit is 30000 ms by default and is reported as status -1. The log that might explain the refusal is never printed in that case.

I want both scripts to treat "no lease" as an outcome of its own. In the driver, select waits up to 10 seconds for output, and a first line that does not start with VYN_AOA_GUARD_READY ends the script through sys.exit with the line, the guard's status and its standard error. Passing a string to sys.exit writes it to standard error and exits with 1, so the message arrives in r.err. Ten seconds is generous for a start-up and still well inside the sandbox's 30, so the script's message gets out before the run is killed.

The order of the clean-up matters. If I killed the guard straight away, I could in principle replace its real exit status with -9 when it has closed its output but is not quite finished. I therefore give it one second to end by itself and call kill only if that wait expires. The later g.wait() then returns the status already collected, or the one from the kill. In the normal case the READY line passes the check and the same first line is printed as before.

For the shell script, probing the guard with kill -0 in the loop looks tempting, because it could notice a dead guard sooner. It depends on when the shell reaps its background child, though, and it does nothing for a guard that is alive and silent. A 10 second timeout on subprocess.run covers both cases. It kills only the shell, and the guard must remain the shell's direct child because losing that parent is what the test exercises. On expiry the script exits with the contents of window.log, quoted with repr so that an empty log is still recognisable.

Set-up can cause the same confusion. plantNumberedStockPrograms writes through a temporary std::ofstream whose state is discarded, and it ignores the result of chmod. A file that could not be written would therefore show up only later, as odd guard behaviour. I keep the stream in a variable, close it so that the final flush is included, and assert on both steps with the host path in the message. An ASSERT in this helper returns only from the helper, so the calling test still runs on, but the recorded failure names the file.

As an example, take the driver with stock program 3 left out. Under the present lines the guard gives no first line, so line is '', the script prints "first=", sets refused to 0 and begins opening paths that nobody holds. Under the new lines it prints nothing to standard output, exits with 1 and writes "no lease: line='' status=3 err=''". With a READY line such as "VYN_AOA_GUARD_READY seconds=0 paths=6 pid=40", both versions print "first=VYN_AOA_GUARD_READY seconds=0 paths=6".

A new test should pin down exactly that refused case: status 1, empty standard output and the complete message. It relies on the guard answering a missing stock program with status 3 and no error text, which has to agree with the expectations held by the refusal cases. I do not add a test for the silent guard, because producing one would need a stand-in program and at least ten seconds of waiting. The lease tests themselves keep their checks, so a successful lease is judged as strictly as it is today.

@@ -34,19 +34,31 @@
     std::string host = box.host(kPaths[i]);
     std::string cmd = "mkdir -p \"$(dirname '" + host + "')\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(host) << "stock program " << i << "\n";
-    chmod(host.c_str(), 0755);
+    std::ofstream out(host);
+    out << "stock program " << i << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host;
+    ASSERT_EQ(chmod(host.c_str(), 0755), 0) << "cannot chmod " << host;
   }
 }
 
 // A Python driver inside the sandbox: starts the guard, checks the six opens while it runs, ends
-// it with `sig`, and prints what it saw.
+// it with `sig`, and prints what it saw. Without a lease it prints nothing, says why on standard
+// error and exits with 1.
 std::string leaseScript(const char* sig) {
   return std::string(R"PY(
-import os, signal, subprocess, sys, time
+import os, select, signal, subprocess, sys, time
 paths = sys.argv[2:8]
 g = subprocess.Popen([sys.argv[1], '--owned-window'], stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True)
-line = g.stdout.readline().strip()
+ready = select.select([g.stdout], [], [], 10)[0]
+line = g.stdout.readline().strip() if ready else ''
+if not line.startswith('VYN_AOA_GUARD_READY'):
+    # A guard that is ending keeps its own status; only one that stays is killed.
+    try:
+        g.wait(timeout=1)
+    except subprocess.TimeoutExpired:
+        g.kill()
+    sys.exit('no lease: line=%r status=%d err=%r' % (line, g.wait(), g.stderr.read()))
 print('first=' + line.split(' pid=')[0])
 refused = 0
 for p in paths:
@@ -114,6 +126,17 @@
   std::printf("%s", r.err.c_str());  // how long the release took after the kill
 }
 
+TEST(AoaGuard, RefusedLeaseStopsTheDriverWithTheReason) {
+  VYN_REQUIRE_SANDBOX();
+  Sandbox box;
+  plantNumberedStockPrograms(box, 3);
+  // The guard ends without a READY line: the driver must not go on to the opens.
+  auto r = box.run(withPaths({"python3", "-c", leaseScript("SIGTERM"), guard()}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "no lease: line='' status=3 err=''\n");
+}
+
 TEST(AoaGuard, ParentThatGoesAwayEndsTheLease) {
   VYN_REQUIRE_SANDBOX();
   Sandbox box;
@@ -121,8 +144,12 @@
   // sh starts the guard, waits for its lease and exits; the guard is left to the sandbox's init.
   const std::string script = R"PY(
 import os, subprocess, sys, time
-subprocess.run(['sh', '-c', sys.argv[1] + ' --owned-window >/fs/ram3/window.log 2>&1 & '
-                'while ! grep -q READY /fs/ram3/window.log 2>/dev/null; do sleep 0.01; done'])
+try:
+    subprocess.run(['sh', '-c', sys.argv[1] + ' --owned-window >/fs/ram3/window.log 2>&1 & '
+                    'while ! grep -q READY /fs/ram3/window.log 2>/dev/null; do sleep 0.01; done'],
+                   timeout=10)
+except subprocess.TimeoutExpired:
+    sys.exit('no lease: log=%r' % open('/fs/ram3/window.log').read())
 end = time.monotonic() + 5
 log = ''
 while time.monotonic() < end:
